The hand bake loses normals on fine skin meshes. A triangle with edges of about 3 mm is accepted as ground for fine hairs, yet the fibres rooted on it get a zero normal, and so does a finger light vertex whose surrounding triangles are about 1 mm across. A blend shape that folds a triangle flat also leaves its fibres without a normal in that pose. Fibre normals should have unit length at the basis and in every pose, and small but real triangles should give their vertices a true direction, so detailed hand meshes bake correctly.

The problem is one of scale. A cross product of two triangle edges is as long as twice the triangle's area, and these meshes are measured in metres. The planting loop keeps only centres with z between -0.372 and -0.262, so the whole growing region is eleven centimetres long, and a detailed mesh can easily hold triangles a few millimetres across. Two edges of 3 mm at a right angle give a cross product of 0.000009.

Vector3::Normalized returns the zero vector for any length up to 0.00001. That limit suits directions and positions, but it is far too coarse for area vectors, because a perfectly good 3 mm triangle already falls below it. The function does exactly what its comment says, so the fault lies in applying it to a quantity measured in square metres.

The file already treats such triangles as valid elsewhere. Both the disc loop in LightPose and the planting loop in PlantFibres compute the magnitude themselves, skip a triangle for its size only when twice its area is below 1e-12, and divide directly. The columns lambda, however, calls Normalized on the cross product of the same back triangles. A triangle can therefore pass the check that its normal faces up, receive hairs, and then have a zero normal recorded for each of them.

Normals has the same contradiction inside a single line. It tests SqrMagnitude against 1e-20, which is a length of 1e-10, and then calls Normalized, which rejects everything up to 1e-5. Any sum between these two lengths gets neither the direction nor the upward fallback, only zero. Six equilateral triangles with 1 mm edges around a vertex sum to about 0.0000052, which falls squarely in that gap.

A fibre example shows the effect. Take a back triangle with edges (0.003, 0, 0) and (0, 0, -0.003), lying in the growing region. Its cross product is (0, 0.000009, 0), so the planting loop sees a normal of (0, 1, 0) and accepts it. Today columns writes (0, 0, 0) as the fibre's normal; with the division done properly it writes (0, 1, 0), the same normal that admitted the triangle. The flow and the way across it are probably derived from that normal too, so the recorded stretch is likely wrong as well.

Poses make this worse, because each shape is stored as a change from the basis. A triangle whose doubled area is 0.000011 at rest and 0.000009 in a pose has a normal at rest and none in the pose, so the stored change cancels the normal entirely at full weight, even though the skin has barely moved. In the finger light, a zero vertex normal probably means that no disc counts as lying in front of the vertex, which would leave it fully open even inside a closed hand.

I could lower the limit in Vector3::Normalized, but that type serves the whole program and its documented result for short vectors may matter elsewhere. Scaling the positions up before normalising would also work, but it hides the reason. The better model is already in the file: compute the length once, decide whether the triangle has any area, and divide. I want that in one place, so that the code which selects triangles and the code which poses them cannot disagree again.

So I introduce a small Facet type in the anonymous namespace. It reads three corners through an index list and holds the cross product, twice the area and the unit normal. Flat uses the existing limit of 1e-12, and Centre keeps the same expression for the centre. The disc loop and the planting loop take their values from it with the same comparisons and the same arithmetic, so which triangles become discs and which ones grow hairs does not change. That matters because the random picks are scaled by the running area.

Normals keeps its own limit, since it works on sums of areas rather than on one triangle. I write the test as a length above 1e-10, which is the old squared limit, and divide by that length. For the fan of 1 mm triangles this turns a zero vector into a unit one. Sums longer than 0.00001 are divided by their length as before, and sums at or below 1e-10 still fall back to (0, 1, 0).

One case remains that no division can solve: a pose can fold a triangle truly flat. Suppose a 10 mm right-angled triangle facing up has its third corner moved onto the first. Its cross product becomes zero, so today the normal's change is (0, -1, 0), which erases the normal at full weight. I let Root keep the normal at rest and use it there, so the change is (0, 0, 0). The planting loop never picks a triangle that is flat at rest, so this fallback always exists, and the copies made for each pose carry it along.

The other Normalized calls on flow vectors can stay. The flow is a direction carried with the skin, so its length is a stretch ratio near one rather than an area, and the limit of 0.00001 is sensible for it. The layout of the baked blocks, their labels and their pose names are unaffected too; only values that came from lost normals differ. Bake.cpp plants and lights both hands through the same two functions, so both gain from this, but how many triangles of the actual meshes are that small still has to be checked.

A test can use a small synthetic HandSource. With the 3 mm triangle placed at z near -0.3, every normal entry of the Basis pose should be (0, 1, 0) within rounding, and a pose that shrinks the triangle slightly in its own plane should give a normal change of about zero. With the 10 mm triangle folded flat, the change should be exactly zero. For the light, a mesh with a 1 mm fan beneath a larger triangle a few centimetres away should leave the fan's centre darker than 255.

@@ -25,6 +25,29 @@
     return p;
 }
 
+// The least doubled area (square metres) at which a triangle still has a side to face; under it
+// the corners lie on one line as far as the bake is concerned.
+constexpr float LeastTwiceArea = 1e-12f;
+
+// A triangle of a hand as it lies in one pose. The cross product of edges a few millimetres long
+// is only some millionths long, and Vector3::Normalized makes zero of any length up to 1e-5, so
+// the normal is found here by dividing by the doubled area itself.
+struct Facet {
+    Vector3 a, b, c;
+    Vector3 cross;   // along the normal, as long as twice the area
+    float twice;     // twice the area
+    Vector3 normal;  // of unit length; zero when the triangle is flat
+
+    Facet(const std::vector<Vector3>& p, const std::vector<std::uint32_t>& triangles, std::size_t t)
+        : a(p[triangles[t]]), b(p[triangles[t + 1]]), c(p[triangles[t + 2]]),
+          cross(Vector3::Cross(b - a, c - a)), twice(cross.Magnitude()) {
+        if (!Flat()) normal = cross / twice;
+    }
+
+    bool Flat() const { return twice < LeastTwiceArea; }
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
 // Area-weighted vertex normals of a posed hand.
 std::vector<Vector3> Normals(const std::vector<Vector3>& p, const std::vector<std::uint32_t>& triangles) {
     std::vector<Vector3> n(p.size());
@@ -33,7 +56,12 @@
         const Vector3 face = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
         n[a] += face, n[b] += face, n[c] += face;
     }
-    for (Vector3& v : n) v = v.SqrMagnitude() > 1e-20f ? v.Normalized() : Vector3{0, 1, 0};
+    // The sum over a fan of 1 mm triangles is shorter than Vector3::Normalized accepts, but it
+    // still has a direction: it is divided by its own length.
+    for (Vector3& v : n) {
+        const float length = v.Magnitude();
+        v = length > 1e-10f ? v / length : Vector3{0, 1, 0};
+    }
     return n;
 }
 
@@ -51,11 +79,9 @@
     std::vector<Disc> discs;
     discs.reserve(hand.triangles.size() / 3);
     for (std::size_t t = 0; t + 2 < hand.triangles.size(); t += 3) {
-        const Vector3 a = p[hand.triangles[t]], b = p[hand.triangles[t + 1]], c = p[hand.triangles[t + 2]];
-        const Vector3 cross = Vector3::Cross(b - a, c - a);
-        const float twice = cross.Magnitude();
-        if (twice < 1e-12f) continue;
-        discs.push_back({(a + b + c) / 3.0f, cross / twice, 0.5f * twice});
+        const Facet facet(p, hand.triangles, t);
+        if (facet.Flat()) continue;
+        discs.push_back({facet.Centre(), facet.normal, 0.5f * facet.twice});
     }
     // Skin within 3 mm is the vertex's own surface, not a finger in front of it.
     constexpr float own = 0.003f * 0.003f;
@@ -122,16 +148,13 @@
     std::vector<float> reach;  // the running area, to draw triangles by their size
     float total = 0;
     for (std::size_t t = 0; t + 2 < hand.backTriangles.size(); t += 3) {
-        const Vector3 a = rest[hand.backTriangles[t]], b = rest[hand.backTriangles[t + 1]], c = rest[hand.backTriangles[t + 2]];
-        const Vector3 centre = (a + b + c) / 3.0f;
-        const Vector3 cross = Vector3::Cross(b - a, c - a);
-        const float twice = cross.Magnitude();
-        if (twice < 1e-12f || centre.z > -0.262f || centre.z < -0.372f) continue;
-        const Vector3 normal = cross / twice;
-        if (normal.y < 0.45f) continue;
+        const Facet facet(rest, hand.backTriangles, t);
+        const Vector3 centre = facet.Centre();
+        if (facet.Flat() || centre.z > -0.262f || centre.z < -0.372f) continue;
+        if (facet.normal.y < 0.45f) continue;
         // Thinning toward the knuckles and over the fingers.
         const float density = centre.z > -0.335f ? 1.0f : 0.45f;
-        total += 0.5f * twice * density;
+        total += 0.5f * facet.twice * density;
         grow.push_back(t);
         reach.push_back(total);
     }
@@ -141,6 +164,7 @@
         std::size_t triangle;
         float u, v;
         Vector3 flowLocal, acrossLocal;  // the flow and the way across it in the triangle's edge frame at rest
+        Vector3 normal{};  // the triangle's normal at rest, for the poses that fold it flat
     };
     Draws draw{static_cast<std::uint32_t>(sign > 0 ? 0x9E3779B9u : 0x7F4A7C15u)};
     FibreBlock block;
@@ -164,18 +188,20 @@
         block.fibres.push_back({a, b, c, d, width, red, root, green});
     }
 
-    // The posed columns of every fibre: the root and the normal where its triangle now lies, the
-    // flow carried in the triangle's own frame, and how far the skin under it has stretched along
-    // and across the flow.
+    // The posed columns of every fibre: the root and the normal where its triangle now lies (the
+    // normal at rest when the pose folds the triangle flat), the flow carried in the triangle's
+    // own frame, and how far the skin under it has stretched along and across the flow.
     auto columns = [&](const std::vector<Vector3>& p, std::vector<Root>& at, bool setFlow) {
         std::vector<Vector3> out(static_cast<std::size_t>(4 * HandFibres));
         for (int f = 0; f < HandFibres; ++f) {
             Root& r = at[static_cast<std::size_t>(f)];
-            const Vector3 a = p[hand.backTriangles[r.triangle]], b = p[hand.backTriangles[r.triangle + 1]],
-                          c = p[hand.backTriangles[r.triangle + 2]];
-            const Vector3 e1 = b - a, e2 = c - a;
-            const Vector3 normal = Vector3::Cross(e1, e2).Normalized();
-            const Vector3 root = a + e1 * r.u + e2 * r.v;
+            const Facet facet(p, hand.backTriangles, r.triangle);
+            const Vector3 e1 = facet.b - facet.a, e2 = facet.c - facet.a;
+            // No fibre grows on a triangle that is flat at rest, so the rest normal is always a
+            // direction to fall back on.
+            if (setFlow) r.normal = facet.normal;
+            const Vector3 normal = facet.Flat() ? r.normal : facet.normal;
+            const Vector3 root = facet.a + e1 * r.u + e2 * r.v;
             if (setFlow) {
                 // Toward the fingers and the little finger's side, in the plane of the skin;
                 // both it and the way across it written in the edge frame (e1, e2), so that they
